Typing a code into a row of the DTMF lists can leave the row in a wrong state. When an RX entry has a code but a blank label, changing that code silently turns all of its flags OFF, so Stun or Alert is lost. When an RX row has a label but blank flag cells, the cells stay blank after a code is typed. Letters typed as a to d stay lower-case, and a code longer than an entry is kept whole. Flags already set must survive, blank RX flags must become OFF, and the row must hold the code in upper case, cut to the entry width.

CommitDtmfCode decides everything about a row from one test, row.text.empty(). If the label is blank, it writes the default label and, on RX, replaces the flags with FlagsOff(). If the label is not blank, it leaves both alone. In either case it then copies the typed string into row.code as it is. The function therefore treats a blank label as proof that the row was unused, and that assumption is the cause of the flag problem.

ReadDtmfCode shows that the assumption is false. It regards an entry as unused when its code is empty, and returns early only then. For an entry with a code, it reads the text field and the actions byte independently, so a row with a code, an empty text and some flags ON is a legitimate result. Such an entry can come from any image whose label field happens to be blank.

Take RX row 2 with code "123", an empty text, and LED and Stun set to "ON". Committing "124" today gives the label "DTMF 2", the code "124" and five flags reading "OFF". The user has changed one digit and lost two settings. The DTMF dialog later hands its RX rows to WriteDtmfCode, which builds the actions byte from those cells, so the loss reaches the image. With the new lines, the label and the code come out the same, but LED and Stun stay "ON".

The opposite case is an RX row that has a label but no code and blank flag cells. Today the label test skips the flags, so they stay empty although the row now holds a code. That contradicts the meaning of the cells, which are empty only while the row holds no code. It also has a practical cost, because ToggleFlag is documented to leave an empty cell empty, so the user probably cannot switch these flags on until the page is filled from the image again.

I considered replacing the label test with row.code.empty(). That would repair the first case, but a row with a label, some set flags and no code would then have its flags reset, whereas today it keeps them. Looking at the flag cells themselves is more precise: a cell that already says "ON" or "OFF" is information to keep, and an empty cell is one to fill. FillBlankFlags does this cell by cell, taking its values from FlagsOff(). A completely blank row still ends up with five "OFF" cells, exactly as before.

The label rule can stay as it is. A blank label still becomes "DTMF n" whenever a non-empty code is committed, including for an entry that already had a code, and an existing label is still kept. Once the flags no longer depend on the label, the two rules are simply separate statements. An empty code still returns before anything is touched, and a TX row still never gets flags.

The typed string needs care as well. IsDtmfCodeChar accepts a to d as well as A to D, and the header says that the lower-case letters count as the upper-case ones. The row nevertheless keeps what was typed, so "12ab" stays "12ab" in the cell, while the image primitives probably give back "12AB" after a write and a read. Length has a similar gap: WriteDtmfCode passes kDtmfCodeWidth, which is 16, so a code of 20 characters sits in the row in full although an entry has room for 16.

I convert the string at commit time, because that is where the row takes its value. EntryCode keeps the first kDtmfCodeWidth characters and raises a to d. Refusing a code that is too long is not a good alternative, since CommitDtmfCode returns nothing and has no way to tell the dialog why. IsDtmfCodeChar can use the same UpperToneLetter helper, which keeps the lower-case rule in one place, and the set of characters it accepts does not change. I leave any other character in a committed string alone, because the dialog already checks characters with IsDtmfCodeChar.

As a combined example, take RX row 4 with the label "Gate", no code and blank flags, and commit "12ab". The present lines give the code "12ab" and five empty cells. The new lines give "12AB" and five "OFF" cells, and the label remains "Gate".

Tests should pin the unlabelled RX entry with set flags, the labelled RX row with blank flags, and a row where only some cells are blank. They should also cover the blank RX row, a TX row whose flags stay empty, lower-case letters, codes of 16 and 17 characters, and an empty code that changes nothing. No signature changes, so the dialog needs no adjustment. An existing test that expects a lower-case code to remain in the row would conflict with this, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Maps the DTMF settings and code entries onto the radio image and applies the rules for a newly
  * typed code. The settings live in a packed flags byte, a Selcall Action byte and seven timing
  * bytes. TX and RX code entries sit in two tables with their own bases and entry sizes, and only
- * RX entries carry an actions byte.
+ * RX entries carry an actions byte. A typed code is put into its row in the form an entry can
+ * hold, and the flags already set in the row survive it.
  */
 #include "DtmfCodes.h"
 
@@ -19,6 +20,30 @@
 constexpr std::uint8_t kTransponder = 0x02;
 constexpr std::uint8_t kSelcall = 0x04;
 constexpr int kScanNoShift = 3;
+
+// The letters a to d count as A to D. Every other character is returned as it is.
+char UpperToneLetter(char c)
+{
+    return (c >= 'a' && c <= 'd') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A typed code in the form an entry can hold: at most kDtmfCodeWidth characters, with the tone
+// letters in upper case. For example, "12ab" becomes "12AB".
+std::string EntryCode(const std::string& typed)
+{
+    std::string code = typed.substr(0, kDtmfCodeWidth);
+    for (char& c : code) c = UpperToneLetter(c);
+    return code;
+}
+
+// Puts "OFF" into the empty cells and leaves those that already read "ON" or "OFF".
+void FillBlankFlags(FlagCells& flags)
+{
+    const FlagCells off = FlagsOff();
+    for (int i = 0; i < kFlagCount; ++i) {
+        if (flags[i].empty()) flags[i] = off[i];
+    }
+}
 
 }  // namespace
 
@@ -69,7 +94,8 @@
     const int at = DtmfEntryOffset(rx, index);
     DtmfCode c;
     c.code = image.ReadDtmfDigits(at, kDtmfCodeWidth);
-    // An empty code marks an unused entry, so its text and flags are not read and stay empty.
+    // An empty code marks an unused entry, so its text and flags are not read and stay empty. An
+    // empty text does not: an entry with a code can have a blank text and still have flags set.
     if (c.code.empty()) return c;
     c.text = image.ReadText(at + kDtmfTextOffset, kDtmfTextWidth);
     if (rx) c.flags = FlagTexts(image.ReadByte(at + kDtmfActionsOffset));
@@ -102,19 +128,20 @@
 
 bool IsDtmfCodeChar(char c)
 {
-    return (c >= '0' && c <= '9') || c == '*' || c == '#' || (c >= 'A' && c <= 'D') || (c >= 'a' && c <= 'd');
+    const char tone = UpperToneLetter(c);
+    return (tone >= '0' && tone <= '9') || tone == '*' || tone == '#' || (tone >= 'A' && tone <= 'D');
 }
 
 void CommitDtmfCode(DtmfCode& row, const std::string& code, bool rx, int rowNumber)
 {
-    // The first code typed into a blank row gets the default text "DTMF n" and, on RX, all flags
-    // OFF. A row that already has text keeps its text and flags.
+    // An empty code changes nothing. Otherwise a row without text gets the default text "DTMF n",
+    // and a row that already has text keeps it.
     if (code.empty()) return;
-    if (row.text.empty()) {
-        row.text = "DTMF " + std::to_string(rowNumber);
-        if (rx) row.flags = FlagsOff();
-    }
-    row.code = code;
+    if (row.text.empty()) row.text = "DTMF " + std::to_string(rowNumber);
+    // The flags do not depend on the text. A blank RX row gets all flags OFF, while an entry that
+    // has a code but no text keeps the flags it has.
+    if (rx) FillBlankFlags(row.flags);
+    row.code = EntryCode(code);
 }
 
 }  // namespace k900
